The simulated ad network is hard to follow when an ad flow stalls. A repeated load and a load under the no-fill behaviour both end in silence, a refused show reports "not loaded" without saying whether a load is still running, and an ad closed early gives no sign of how close it was to its reward. I want an opt-in trace on standard error, switched on by setting `ads.simulated.trace` to `1`, that records loads, events, refused shows and closes with their reasons. With the setting absent, output, events and results must stay as they are.

The listener is the one channel through which this class explains itself, and several outcomes never reach it. In `load`, one condition covers three different situations: the kind is already loaded, it is already on its way, or the behaviour is `NoFill`. All three return without an event. That is deliberate, because the class imitates a real network, but somebody watching a game wait for an advertisement cannot tell which of the three happened.

`show` has a related gap. It picks the first reason that applies and sends it as the text of a "failed" event. "not loaded" is true both when nothing was requested and when a load is still running, and those two point to different mistakes in the caller. The refusal also uses up a loaded advertisement for every kind except the banner, and the event does not mention that.

`closeFullScreen` decides the reward by comparing `pressedAt - shownAtMs_` with `kCountdownMs`. When the comparison fails, the result is simply that no "reward" event precedes "closed". The measured time is thrown away, although it is the one number that explains the decision.

Adding new events or richer event texts would be the wrong place for this. Listeners act on phases, and the texts are part of what they receive today, so a "load ignored" event would make the simulation behave unlike the network it imitates. `Events::reportError` does not fit either, because an ignored load is not an error and error listeners would treat it as one. A separate diagnostic stream leaves the contract of `AdNetwork` alone.

The trace therefore goes to `std::cerr` and is off by default. I take the switch from the runtime's settings, under the key `ads.simulated.trace`, and only the value `1` turns it on. By the naming rule of `Settings`, the same key can come from the environment as `SNAKE_ADS_SIMULATED_TRACE`. This needs no new constructor parameter and no header change, and it works for a desktop run and for the harness alike.

The setting is looked up on each call instead of being stored in the object. Loads, shows and events are rare, so a map lookup costs nothing that matters, and a setting changed while the program runs takes effect at once. The check also asks `Runtime::exists()` first. `close` without an open advertisement touches no runtime today, and it should not start to require one because of a diagnostic.

Each line starts with a fixed prefix and the runtime's clock in milliseconds, followed by the kind where there is one. I use `rt().now()` because `closeFullScreen` uses the same clock, so the times in the trace can be compared directly with the countdown. When the trace is off, the function returns before it reads the clock.

In `emit`, the trace comes before the listener is called. A listener may load or show something from within its callback, and writing the event first keeps cause above effect in the output. `emit` also drops an event silently when `listener_` is empty. A load made before `init` is the natural way to get there: it schedules a "failed" event which nobody hears if no listener has been set by then. The trace says so explicitly.

`init` ignores `testMode` apart from a cast that silences the warning. Once the trace reports the mode, the parameter is used and the cast can go, while the mode still has no influence on the network. The same line names the behaviour with the words that `behaviourFromString` accepts, and it notes when a second `init` replaces the listener.

Take two loads of "interstitial" under `Fill`, at 1000 ms and at 1200 ms. Today the second one finds `slot.loading` true and returns, leaving no sign. With the trace on, the first writes "load requested" and "load started, answer due in 500 ms", and the second writes its own request followed by "load ignored, slot still loading". Under `NoFill` a load writes "load left unanswered, behaviour nofill" instead. I split the condition in two for this, but every input still returns or continues exactly as before.

For the close, take a "rewardedVideo" whose X is pressed 4999.7 ms after it appeared. The comparison with 5000 fails, so today the listener receives "closed" alone. That stays, and the trace adds "X pressed after 4999 ms of 5000 ms, no reward: closed before the countdown ran out". I round down on purpose: rounding to nearest would print 5000 of 5000 beside a refused reward and make the comparison look broken. A press at exactly 5000 ms reads "reward earned".

In `show`, the slot has to be inspected before the existing code sets `loaded` to false, otherwise the trace would claim that a loaded full-screen slot was empty. I look it up with `find`, so the trace itself creates no slot. The word for a slot with nothing in it is "empty" and not "never requested", because a refused show of a full-screen kind creates a slot through `slots_[kind]`, and the existence of one proves nothing about earlier loads. If a full-screen advertisement is open, its kind is written too.

Two smaller silences remain. Showing the banner again returns early because the strip is already up, and `close` returns false both when nothing is open and when X was already pressed. Each gets its own line. `close` keeps its return value in all three cases: false without a view, and otherwise whatever `press("X")` returns. The bot and the state dump rely on `showingKind` and `remainingCountdownMs`, and I leave both alone.

A test should pin down two things. With the setting absent, capturing standard error over a load, a show and a close gives no output from this class. With it at `1`, a repeated load names the slot state, a refused show tells "still loading" from "empty", and a close just before and exactly at 5000 ms gives the two different reward texts. The sequence of events must be identical in both modes, since the trace only reads state.

@@ -4,11 +4,14 @@
  * through events. The chosen behaviour decides whether loads and shows succeed. Timed work goes
  * through later(), which drops it once this object is gone. A full-screen advertisement runs a
  * countdown, and closing it after the countdown earns the reward if its kind is a rewarded one.
+ * With the setting "ads.simulated.trace" at "1" the network also writes its loads, events, refused
+ * shows and closes to the standard error stream, with the reasons that no event tells.
  */
 #include "engine/plugins/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/Runtime.h"
 
@@ -17,6 +20,54 @@
 namespace {
 constexpr const char* kBanner = "banner";
 constexpr float kBannerHeight = 50;
+// The trace is on while this setting holds "1" (in the environment: SNAKE_ADS_SIMULATED_TRACE).
+constexpr const char* kTraceSetting = "ads.simulated.trace";
+
+// Asked on every call, so a setting changed while the app runs takes effect at once.
+bool isTracing() {
+    return Runtime::exists() && rt().settings().get(kTraceSetting) == "1";
+}
+
+// Whole milliseconds, rounded down: a press at 4999.7 ms must not read as the full 5000 ms.
+std::string msText(double ms) {
+    return std::to_string(static_cast<long long>(std::floor(ms))) + " ms";
+}
+
+// Writes one line: the clock time, the kind unless it is empty, and the text.
+void trace(const std::string& kind, const std::string& text) {
+    if (!isTracing()) return;
+    std::string line = "[simulated ads] " + msText(rt().now()) + " ";
+    if (!kind.empty()) line += kind + ": ";
+    line += text + "\n";
+    std::cerr << line;
+}
+
+// The names that behaviourFromString() reads.
+const char* behaviourName(SimulatedAdNetwork::Behaviour behaviour) {
+    switch (behaviour) {
+        case SimulatedAdNetwork::Behaviour::Fill: return "fill";
+        case SimulatedAdNetwork::Behaviour::NoFill: return "nofill";
+        case SimulatedAdNetwork::Behaviour::Fail: return "fail";
+        case SimulatedAdNetwork::Behaviour::ShowFail: return "showfail";
+    }
+    return "unknown";
+}
+
+// Tells a refusal from a missing answer, which the label on the advertisement does not.
+const char* consentAnswer(const std::optional<bool>& consent) {
+    if (!consent) return "not answered";
+    return *consent ? "given" : "refused";
+}
+
+const char* slotState(bool loading, bool loaded) {
+    if (loaded) return "loaded";
+    return loading ? "still loading" : "empty";
+}
+
+const char* rewardOutcome(bool rewarded, bool countdownOver) {
+    if (!rewarded) return "no reward: this kind earns none";
+    return countdownOver ? "reward earned" : "no reward: closed before the countdown ran out";
+}
 
 std::string kindTitle(const std::string& kind) {
     if (kind == "interstitial") return "Interstitial";
@@ -52,11 +103,21 @@
 void SimulatedAdNetwork::emit(AdEvent event) {
     // A copy: the listener may call init again and replace itself.
     Listener listener = listener_;
+    // Traced before the call, so that whatever the listener does in answer is written below it.
+    std::string line = "event " + event.phase;
+    if (event.isError) line += " (error)";
+    line += ", " + event.data;
+    if (!listener) line += "; dropped, there is no listener";
+    trace(event.kind, line);
     if (listener) listener(event);
 }
 
 void SimulatedAdNetwork::init(Listener listener, bool testMode) {
-    (void)testMode;  // every advertisement of this network is a test advertisement
+    // Every advertisement of this network is a test advertisement, so the mode is only traced.
+    std::string line = std::string("init, behaviour ") + behaviourName(behaviour_);
+    line += testMode ? ", test mode on" : ", test mode off";
+    if (initialized_) line += "; the earlier listener is replaced";
+    trace("", line);
     listener_ = std::move(listener);
     initialized_ = true;
     // Sent through later() so that init returns before the listener is first called.
@@ -73,14 +134,23 @@
     // goes no further.
     Slot& slot = slots_[kind];
     slot.consent = options.hasUserConsent;
+    trace(kind, std::string("load requested, consent ") + consentAnswer(slot.consent));
     if (!initialized_) {
         later(0, [this, kind] { emit({"failed", kind, true, "network not initialised"}); });
         return;
     }
     // These cases end without an event: a kind already loaded or on its way is not loaded twice,
-    // and NoFill leaves the caller waiting.
-    if (slot.loaded || slot.loading || behaviour_ == Behaviour::NoFill) return;
+    // and NoFill leaves the caller waiting. Only the trace tells them apart.
+    if (slot.loaded || slot.loading) {
+        trace(kind, std::string("load ignored, slot ") + slotState(slot.loading, slot.loaded));
+        return;
+    }
+    if (behaviour_ == Behaviour::NoFill) {
+        trace(kind, std::string("load left unanswered, behaviour ") + behaviourName(behaviour_));
+        return;
+    }
     slot.loading = true;
+    trace(kind, "load started, answer due in " + msText(kLoadMs));
     later(kLoadMs, [this, kind] {
         Slot& s = slots_[kind];
         s.loading = false;
@@ -101,6 +171,15 @@
     else if (!isLoaded(kind)) why = "not loaded";
     else if (kind != kBanner && fullScreen_) why = "another advertisement is showing";
     if (!why.empty()) {
+        // The slot is read before it is emptied below: "not loaded" alone does not tell a load
+        // still on its way from one that was never made.
+        const auto it = slots_.find(kind);
+        const bool wasLoading = it != slots_.end() && it->second.loading;
+        const bool wasLoaded = isLoaded(kind);
+        std::string line = "show refused, " + why + ", slot " + slotState(wasLoading, wasLoaded);
+        if (fullScreen_) line += ", on screen: " + fullScreenKind_;
+        if (wasLoaded && kind != kBanner) line += "; the loaded advertisement is used up";
+        trace(kind, line);
         // Like a real network, a show that cannot happen uses up the loaded advertisement.
         if (kind != kBanner) slots_[kind].loaded = false;
         later(0, [this, kind, why] { emit({"failed", kind, true, why}); });
@@ -114,7 +193,11 @@
 
 void SimulatedAdNetwork::showBanner() {
     // A banner stays up once shown, so showing it again draws no second strip.
-    if (banner_) return;
+    if (banner_) {
+        trace(kBanner, "show changes nothing, the strip is already up");
+        return;
+    }
+    trace(kBanner, std::string("strip goes up, consent ") + consentAnswer(slots_[kBanner].consent));
     const VisibleArea area = VisibleArea::current();
     Group& group = rt().newGroup(&rt().overlay());
     banner_ = group.refAs<Group>();
@@ -187,8 +270,11 @@
     if (!fullScreen_) return;
     // The reward is decided by when the viewer pressed, not by when the press reached us.
     const double pressedAt = fullScreen_->answeredAtMs().value_or(rt().now());
-    const bool countdownOver = pressedAt - shownAtMs_ >= kCountdownMs;
+    const double shownForMs = pressedAt - shownAtMs_;
+    const bool countdownOver = shownForMs >= kCountdownMs;
     const std::string kind = fullScreenKind_;
+    trace(kind, "X pressed after " + msText(shownForMs) + " of " + msText(kCountdownMs) + ", " +
+                    rewardOutcome(isRewarded(kind), countdownOver));
     fullScreen_.reset();
     fullScreenKind_.clear();
     if (countdownOver && isRewarded(kind)) emit({"reward", kind, false, "simulated reward"});
@@ -198,7 +284,14 @@
 // Presses X as a finger would, so the events follow later, not during this call. False means
 // nothing was showing or X was already pressed.
 bool SimulatedAdNetwork::close() {
-    return fullScreen_ && fullScreen_->press("X");
+    if (!fullScreen_) {
+        trace("", "close ignored, no full-screen advertisement is open");
+        return false;
+    }
+    const bool pressed = fullScreen_->press("X");
+    // The view stays until closeFullScreen() runs, so a second press in between is refused.
+    if (!pressed) trace(fullScreenKind_, "close ignored, X was already pressed");
+    return pressed;
 }
 
 std::optional<std::string> SimulatedAdNetwork::showingKind() const {
